The traffic-watcher test with both a.mp4 and c.flv always reports the sized a.mp4 first. It would therefore still pass if sized reports were simply preferred over unsized ones. Cover the opposite order too, so that file order is really what decides titles and list positions.

The test ReportsAreHandledInFileOrderAfterThePage has one arrangement of reports. a.mp4 with size 2000000 comes first and c.flv with an empty size comes last, with small.mp3 and b.bin between them. The expected list gives a.mp4 the title "Clip" and puts c.flv above it as "Clip (2)". That fits handling in file order, but it equally fits a program that takes sized reports before unsized ones, or one that sorts by address. The name of the test promises more than its data can prove.

Reversing the two accepted reports separates these explanations. With c.flv first and a.mp4 second, file order gives c.flv the title "Clip" and a.mp4 the title "Clip (2)", and a.mp4 is printed on top because the later report is listed above the earlier one. A rule based on size or address would leave the present titles in place and fail. I expect the program to pass as it stands, since this follows from the order the current expectation already shows, but the new case still has to be run.

I make this a separate test instead of a second run inside the existing one. CliFolderTest gives each test a fresh folder, while Page passes "." as the state directory, so a second run in the same folder could probably see state left by the first. The new case leaves out small.mp3 and b.bin, because the existing test already checks that they are absent from the list and they say nothing about order.

Both tests need the same page body and the same arguments, so I put those into a fixture helper, ClipPage, which takes the page address and expects the test to have written sniffed.txt. It calls Page, so the exit code check still applies. The existing test keeps its four reports and its full expected text. The new test compares the complete output as well, which pins the empty size field of c.flv and the 2000000 of a.mp4 along with the titles and positions.

@@ -24,18 +24,33 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     return r.out;
   }
+
+  // The list for a page titled Clip that holds no video itself, with the reports in sniffed.txt.
+  std::string ClipPage(const std::string& url) {
+    Write("page.html", "<DIV>player</DIV>");
+    return Page({"--url", url, "--title", "Clip", "--body", "page.html", "--sniffed", "sniffed.txt"});
+  }
 };
+
+TEST_F(SniffedPage, ReportWithoutSizeKeepsItsPlaceBeforeOneWithSize) {
+  const std::string page = "http://example.com/watch";
+  Write("sniffed.txt",
+        "http://cdn.example.com/c.flv\t\tflv\n"
+        "http://cdn.example.com/a.mp4\t2000000\tmp4\n");
+  EXPECT_EQ(ClipPage(page), "Clip (2)\t\thttp://cdn.example.com/a.mp4\t\t2000000\t" + page +
+                                "\t-\tmp4\n"
+                                "Clip\t\thttp://cdn.example.com/c.flv\t\t\t" +
+                                page + "\t-\tflv\n");
+}
 
 TEST_F(SniffedPage, ReportsAreHandledInFileOrderAfterThePage) {
   const std::string page = "http://example.com/watch";
-  Write("page.html", "<DIV>player</DIV>");
   Write("sniffed.txt",
         "http://cdn.example.com/a.mp4\t2000000\tmp4\n"
         "http://cdn.example.com/small.mp3\t50000\tmp3\n"
         "http://cdn.example.com/b.bin\t500000\tbin\n"
         "http://cdn.example.com/c.flv\t\tflv\n");
-  const std::string out =
-      Page({"--url", page, "--title", "Clip", "--body", "page.html", "--sniffed", "sniffed.txt"});
+  const std::string out = ClipPage(page);
   EXPECT_EQ(out, "Clip (2)\t\thttp://cdn.example.com/c.flv\t\t\t" + page +
                      "\t-\tflv\n"
                      "Clip\t\thttp://cdn.example.com/a.mp4\t\t2000000\t" +
